Profile stores section and key names without the blanks around them, but a lookup takes the name it is asked for literally. Asking for " gen " or "skin " therefore never matches, and Get answers "1" as if the setting were absent, which is hard to tell from a real "1".

Find and Get should ignore blanks around the asked section and key names, just as they are ignored in the file. A name made only of blanks then means the empty name. Name matching for other callers, the section listing and the way values read should stay as they are.

The profile treats names differently on its two sides. BeginSection, AddKey and AddKeyWithoutValue all pass the name through Trim before they store it, so a stored name has no blanks at either end. Find, on the other hand, hands its section and key arguments to SameName exactly as they arrive. SameName returns false as soon as the two sizes differ, so an asked name with a blank at either end cannot equal the trimmed name it was meant for.

The failure is also silent. Find returns std::nullopt, and Get turns that into kMissing, which is "1". Since "1" is a perfectly good value for a setting, the caller cannot tell a stray blank from a key that is really set to "1". Both IniFile::Read functions, the Linux one and the posix one, forward their const char* arguments straight to Get, so they inherit this behaviour and will inherit the remedy.

Take a file with the header [gen] and the line skin = dark. Today Find("gen", "skin") gives "dark", but Find(" gen ", "skin") compares a name of five characters with a stored one of three, finds no section and gives std::nullopt, so Get gives "1". Find("gen", "skin ") fails in the same way one level down: the section matches, no key does, and the answer is again std::nullopt. With the asked names trimmed, all three calls give "dark".

The obvious shortcut would be to trim inside SameName, but that is the wrong place. SameName is public, and Reload.cpp uses it for a comparison that can ignore case, probably of file names, where a blank at the end may matter. The blanks are a matter of looking something up in a profile, so the trimming belongs to the lookup and SameName stays strict. Trimming in Get alone would not do either, because Find would then disagree with it about which keys exist.

Find performs the same search twice, once over sections and once over keys, and in both cases the first match decides. I want that rule, with the trimming, to exist once, so I put it in a small template, FirstNamed, which takes a vector of entries that have a name and returns a pointer to the first match or nullptr. It trims the asked name once, before the loop, with the same Trim the storing side uses. Both sides therefore agree on what counts as a blank, whatever Trim decides that is. Section and Key are private to Profile, but the template deduces the entry type and never has to spell it, so the header can stay untouched.

With FirstNamed in place, Find becomes a short sequence: the section, the key, then the value. The rule that a later section of the same name is never read still holds, because a key missing from the first matching section ends the search there. A key without a value also keeps hiding any later key of its name, since FirstNamed returns the first key by name and only afterwards does Find look at its value. I move the quote handling, with its condition unchanged, into Unquote beside Cut, so that Find no longer mixes the search with the reading of the value. The order remains quotes first, then the cut.

Sections has its own version of the first-of-a-name rule: it runs std::any_of over the earlier sections and skips the current one if any shares its name. That amounts to asking whether FirstNamed returns this very section, so I use the same helper there. The stored names are already trimmed, so trimming again changes nothing, and the listing comes out the same. The gain is that the listing and the lookup cannot drift apart on which section counts. With std::any_of gone I see no further need for <algorithm>, while <utility> is the proper header for std::move, so I swap the two includes.

One edge case deserves a deliberate decision: a name made only of blanks. Trimmed, it is the empty name. As a section, that means the keys before the first header, which live in a section named "". Today Find("  ", "skin") finds nothing even when such a key exists; afterwards it reads that key, just as Find("", "skin") does. For a key, it means an entry whose name is empty, such as a line that starts with '='. I consider this right, because a header containing only blanks is already stored under the empty name.

The header describes the lookup as comparing names without regard to ASCII case and says nothing about blanks around an asked name, so no statement there becomes false. The profile is meant to answer as the Windows reader does, and I still have to check how the system call treats such names. Names without surrounding blanks get the same answers as before, and blanks inside a name still count: "my key" and "mykey" remain different names.

Tests should pin down a section name and a key name asked with blanks before, after and on both sides, through Find and through Get. They should also cover the blank-only section name reading the keys before the first header, and a blank-padded name still stopping at the first of two sections with that name. One check that SameName(" gen", "gen") is false would guard the decision to leave the public comparison strict.

@@ -1,6 +1,6 @@
 #include "core/IniRules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ini {
 
@@ -17,6 +17,17 @@
     return text;
 }
 
+// The first of `entries` (sections, or the keys of one) that goes by `name`, or nullptr: a later
+// one of the same name is never read. Stored names are trimmed, so the asked one is trimmed too;
+// with blanks around it, it could match nothing.
+template <typename Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) noexcept {
+    const std::string_view asked = Trim(name);
+    for (const Entry& entry : entries)
+        if (SameName(entry.name, asked)) return &entry;
+    return nullptr;
+}
+
 // The first kMaxValue bytes; a UTF-8 character that would straddle the cut goes whole.
 std::string_view Cut(std::string_view value) noexcept {
     if (value.size() <= kMaxValue) return value;
@@ -31,8 +42,17 @@
     return value.substr(0, start < kMaxValue && start + length > kMaxValue ? start : kMaxValue);
 }
 
+// The value without the pair of matching quotes (' or ") around it, if it has one.
+std::string_view Unquote(std::string_view value) noexcept {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
+// Blanks count here: only a lookup in a profile (FirstNamed) ignores those around a name.
 bool SameName(std::string_view a, std::string_view b) noexcept {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
@@ -41,6 +61,7 @@
     return true;
 }
 
+// Names are stored trimmed, here and in the two functions below: FirstNamed relies on it.
 void Profile::BeginSection(std::string_view name) { sections_.push_back({std::string(Trim(name)), {}}); }
 
 void Profile::AddKey(std::string_view key, std::string_view value) {
@@ -52,20 +73,12 @@
 }
 
 std::optional<std::string> Profile::Find(std::string_view section, std::string_view key) const {
-    for (const Section& s : sections_) {
-        if (!SameName(s.name, section)) continue;
-        for (const Key& k : s.keys) {
-            if (!SameName(k.name, key)) continue;
-            if (!k.value) return std::nullopt;
-            std::string_view value = *k.value;
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(Cut(value));
-        }
-        return std::nullopt;  // a later section of the same name is never read
-    }
-    return std::nullopt;
+    const Section* s = FirstNamed(sections_, section);
+    if (!s) return std::nullopt;
+    const Key* k = FirstNamed(s->keys, key);
+    // A key without a value reads as missing, even when a later key of its name has one.
+    if (!k || !k->value) return std::nullopt;
+    return std::string(Cut(Unquote(*k->value)));
 }
 
 std::string Profile::Get(std::string_view section, std::string_view key) const {
@@ -78,9 +91,7 @@
     // header after them is a second section of their name, never read.
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        const auto seen = [&](const Section& before) { return SameName(before.name, s.name); };
-        if (std::any_of(sections_.begin(), sections_.begin() + static_cast<std::ptrdiff_t>(i), seen))
-            continue;
+        if (FirstNamed(sections_, s.name) != &s) continue;  // Find never reads this one
         SectionKeys section{s.name, {}};
         for (const Key& k : s.keys)
             if (k.name.empty() || k.name.front() != ';') section.keys.push_back(k.name);
